The motion package benchmarks only time scenes in which every mover, follower and tween is running. Real scenes also hold paused cars, followers standing still and paused tweens, and nothing measures what those cost per frame. I want each of the three packages timed with all its items idle as well, reported under its own benchmark name, while the existing benchmark names and scenes stay comparable with earlier results. Each result should also say how many items really had their transform changed during the timed frames, so a scene that does not do what it claims is noticed.

The three benchmarks here all build one kind of scene: a thousand items, all running. `BM_PathMovers` ends its setup loop with `mover.StartMove()`, `BM_SplineFollowers` gives every follower a speed of at least 10, and `BM_Tweens` creates endless yoyo tweens that play from the frame they are made. That answers what a busy frame costs, but it says nothing about items that exist and do nothing. A paused mover is still a `Behaviour` with an `Update`, and a paused tween is still held by its system, so there is probably a per-frame price that no number here isolates.

There is a second gap in `TimeFrames`. It receives a plain `int items` and multiplies it by `state.iterations()` for `SetItemsProcessed`. That number is a promise by the caller, not an observation. If a scene were set up wrongly and its items never moved, the benchmark would still report a thousand items per frame and would look remarkably fast. Once idle scenes exist this matters more, because the busy and idle runs differ only in whether the items move, and a reader needs evidence of which one was timed.

The way to get idle scenes is to keep each existing setup and make it take an activity, `Activity::Moving` or `Activity::Idle`. Building separate idle scenes would duplicate the paths, splines and junction nodes, and two copies drift apart until their numbers can no longer be compared. With one setup per package, the difference between the two results is the movement itself, plus whatever that movement triggers, such as arrivals and node passes.

The obvious alternative is a second benchmark argument, with the setup reading `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PathMovers/1000` would turn into `BM_PathMovers/1000/0` and comparisons by name with older results would break. A thin function per variant keeps the three present names exactly as they are and gives the idle runs readable names: `BM_PathMoversIdle`, `BM_SplineFollowersIdle` and `BM_TweensIdle`. All six register with `Arg(1000)` and microseconds, so the figures line up.

What idle means differs by package, and I want the state a game would really use. For a path mover it is `Pause()` right after `StartMove()`. The order is important, because a pause of a mover that is not running does nothing according to its header. The default of zero seconds means no resume is scheduled, so the car stays halted however many frames the library decides to run. Simply leaving out `StartMove()` would measure a mover in its `Idle` state, which never loaded its path and is a less interesting case.

A spline follower has no pause of its own; its header describes a speed of 0 as standing. So an idle follower gets `SetFollowSpeed(0.0f)` and keeps its lane offset, its start position and its subscribed junction listener. Take `c` equal to 12 with a count of 1000. Its `startPosition` is 1 / 100, or 0.01. Today its speed is 10 + 12 % 7, which is 15, so it travels 15 / 90, about 0.17 units, in each frame. In the idle scene it starts at the same 0.01 with speed 0 and travels nothing. In the moving scene its speed is still 15.

For tweens the idle form is `Pause()` on the handle once the chain is complete. The setters return a reference to the temporary that `Tweens::Scale` returns, so binding the result to a reference would leave it dangling. I therefore copy the chain's result into a `Tween` value. Copies share the same state, which makes pausing the copy pause the real tween. `From(Vector3(0.75f))` shows its value at once, so an idle button should sit at a scale of 0.75 for the whole run, while a moving one swings between 0.75 and 1.

For the evidence of movement, `TimeFrames` needs to see the objects and not just their number. `Transform::changeVersion()` suits this well: it is documented to grow whenever the world pose changes. I record it for each item after the three warm-up frames, compare it after the timed loop and report the number of differing items as a `changed` counter. Comparing positions before and after would be weaker. It would miss scale tweens entirely, and a yoyo or a car on a loop can come back to the same value by the end.

The signature therefore takes a `const std::vector<Transform*>&`, and the item total comes from its size. For 1000 items over 5000 iterations, `SetItemsProcessed` receives 5,000,000 both before and after, so the throughput figure keeps its meaning. The count and the list can no longer disagree either. The raw pointers are safe because none of these scenes destroys its objects and the engine outlives the call to `TimeFrames`.

The bookkeeping must not leak into what is measured. The vector of versions allocates through the counting `operator new`, so it has to be filled before `before` is read, and the comparison has to come after `made` is computed. The timed loop itself stays a bare `engine.Step(kFrame)`. That way `allocs_per_frame` still covers only the engine's frames, and the benchmark's own vectors never show up in it.

I am careful about what the comments promise for idle scenes. A moving scene should report all of its items as changed. For idle ones I do not know that the answer is 0: a standing follower may well write its pose again every frame, and whether that grows the version still has to be checked. That is exactly the kind of waste the counter should bring to light. So the comment calls anything above 0 work done for nothing, and does not claim that it cannot happen. For the same reason nothing aborts the run on an unexpected value.

The `node_passes` counter stays in both spline runs. It includes the warm-up frames, since the listener is subscribed before they run, and some followers start exactly on a joined control point. At a count of 1000, a start position of 0.25 is point 10 of a closed 40-point spline. An idle run may therefore show a small number of passes from the first frame, depending on how the follower treats its starting point. I leave the counter's meaning alone.

To verify this, I would run all six benchmarks and look at `changed` first. The three moving scenes should report 1000 each, which also confirms that a scale write counts as a pose change. The paused movers and tweens should report 0, and the standing followers need a closer look if they do not. `allocs_per_frame` is expected to be 0 in every run, as the file's opening comment already asks. The moving scenes are built from the same calls as before, with only the collection of transform pointers added to their setup, so their timings should stay comparable.

@@ -1,11 +1,15 @@
 // Per-frame costs of the motion packages: waypoint path movers, spline followers and tweens.
 // Each benchmark times whole engine frames (items = movers, followers or tweens) and counts
-// the heap allocations made inside the timed frames, which should be none.
+// the heap allocations made inside the timed frames, which should be none. Each package is
+// timed twice on the same scene: with all its items moving, and with all of them idle
+// (paused movers, standing followers, paused tweens), which shows what an item costs that
+// has nothing to do.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,13 +39,27 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 
-// Times frames of `engine` and reports the allocations per frame.
-void TimeFrames(benchmark::State& state, Engine& engine, int items) {
+// What the items of a scene do while its frames are timed.
+enum class Activity { Moving, Idle };
+
+// Times frames of `engine`, whose movers, followers or tweens drive the transforms `items`
+// (one each). Reports the allocations per frame and, as "changed", how many of the items had
+// their transform changed by the timed frames: all of them in a moving scene, while in an
+// idle one anything above 0 is work done for nothing.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::vector<Transform*>& items) {
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);  // starts, first arrivals, vectors at size
+  std::vector<uint64_t> versions;  // filled before the allocations are counted
+  versions.reserve(items.size());
+  for (const Transform* item : items) versions.push_back(item->changeVersion());
   const long before = allocations.load();
   for (auto _ : state) engine.Step(kFrame);
   const long made = allocations.load() - before;
-  state.SetItemsProcessed(state.iterations() * items);
+  int changed = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->changeVersion() != versions[i]) ++changed;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
@@ -56,7 +74,8 @@
 
 // N waypoint cars under a "Cars" parent on ten looping 100-waypoint paths; at its last
 // waypoint each car moves back onto waypoint 1 as path chaining does, so none ever ends.
-void BM_PathMovers(benchmark::State& state) {
+// Idle cars are started and then paused with no time to resume at.
+void RunPathMovers(benchmark::State& state, Activity activity) {
   Debug::SetSink(nullptr);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -67,6 +86,7 @@
     paths.push_back(&path);
   }
   Transform& cars = GameObject::Create("Cars").transform();
+  std::vector<Transform*> items;
   for (int c = 0; c < count; ++c) {
     GameObject& car = GameObject::Create("Car" + std::to_string(c), &cars);
     auto& mover = car.AddComponent<PathMover>();
@@ -79,14 +99,22 @@
       mover.StartMove();
     });
     mover.StartMove();
+    if (activity == Activity::Idle) mover.Pause();  // only a started mover can be paused
+    items.push_back(&car.transform());
   }
-  TimeFrames(state, engine, count);
+  TimeFrames(state, engine, items);
 }
+
+void BM_PathMovers(benchmark::State& state) { RunPathMovers(state, Activity::Moving); }
 BENCHMARK(BM_PathMovers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PathMoversIdle(benchmark::State& state) { RunPathMovers(state, Activity::Idle); }
+BENCHMARK(BM_PathMoversIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // N spline cars on ten closed 40-point splines with two junction nodes each, in both
-// directions on two lanes, with a junction listener subscribed.
-void BM_SplineFollowers(benchmark::State& state) {
+// directions on two lanes, with a junction listener subscribed. Idle cars stand at their
+// start positions with a follow speed of 0.
+void RunSplineFollowers(benchmark::State& state, Activity activity) {
   Debug::SetSink(nullptr);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
@@ -105,6 +133,7 @@
   }
   long passes = 0;
   std::vector<Subscription> subs;
+  std::vector<Transform*> items;
   for (int c = 0; c < count; ++c) {
     GameObject& car = GameObject::Create("Car" + std::to_string(c));
     auto& follower = car.AddComponent<SplineFollower>();
@@ -114,27 +143,45 @@
     const float lane = (c / 2) % 2 == 0 ? 2.5f : 7.0f;
     follower.motion.offset = {back ? -lane : lane, 0.0f};
     follower.startPosition = static_cast<double>(c / 10) / (count / 10.0);
-    follower.SetFollowSpeed(10.0f + static_cast<float>(c % 7));
+    follower.SetFollowSpeed(activity == Activity::Idle ? 0.0f : 10.0f + static_cast<float>(c % 7));
     subs.push_back(follower.onNode.Subscribe(
         [&passes](std::span<const SplineNode::Passed> p) { passes += static_cast<long>(p.size()); }));
+    items.push_back(&car.transform());
   }
-  TimeFrames(state, engine, count);
+  TimeFrames(state, engine, items);
   state.counters["node_passes"] = static_cast<double>(passes);
 }
+
+void BM_SplineFollowers(benchmark::State& state) { RunSplineFollowers(state, Activity::Moving); }
 BENCHMARK(BM_SplineFollowers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// N endless yoyo scale tweens (pulsing buttons and markers).
-void BM_Tweens(benchmark::State& state) {
+void BM_SplineFollowersIdle(benchmark::State& state) { RunSplineFollowers(state, Activity::Idle); }
+BENCHMARK(BM_SplineFollowersIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// N endless yoyo scale tweens (pulsing buttons and markers). Idle tweens are paused before
+// their first frame and stay alive.
+void RunTweens(benchmark::State& state, Activity activity) {
   Debug::SetSink(nullptr);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
+  std::vector<Transform*> items;
   for (int i = 0; i < count; ++i) {
     Transform& t = GameObject::Create("Button" + std::to_string(i)).transform();
-    Tweens::Scale(t, 1.0f, 1.0f).From(Vector3(0.75f)).SetLoops(-1, TweenLoop::Yoyo).SetEase(Ease::InOutQuad);
+    Tween tween = Tweens::Scale(t, 1.0f, 1.0f)
+                      .From(Vector3(0.75f))
+                      .SetLoops(-1, TweenLoop::Yoyo)
+                      .SetEase(Ease::InOutQuad);
+    if (activity == Activity::Idle) tween.Pause();
+    items.push_back(&t);
   }
-  TimeFrames(state, engine, count);
+  TimeFrames(state, engine, items);
 }
+
+void BM_Tweens(benchmark::State& state) { RunTweens(state, Activity::Moving); }
 BENCHMARK(BM_Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensIdle(benchmark::State& state) { RunTweens(state, Activity::Idle); }
+BENCHMARK(BM_TweensIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kerbside
